The test of the saved violations file uses a session with one violation and no reception time. It would miss a file with lines in the wrong order or with the wrong time. It should cover violations from both beacon kinds, several channels and records, and real reception times, because people read the file in that order.

The test builds a session with one UHF record whose channel 56 holds -32768, saves it and compares the whole file with the header and one line. With a single line there is no order to get wrong, and the time field between the record number and the channel is empty. A writer that listed UHF before EPS, or that attached one record's time to another record's line, would still pass this comparison.

ViolationCheck promises an order: the EPS store first, then the UHF store, records ascending within a store and channels ascending within a record. I want the saved text to pin that down, so the session is filled against that order. The two EPS records are appended after the UHF record, and the first of them gets channel 30 before channel 22. Each EPS record has its own timestamp, so a mixed-up time shows in the text. The UHF record stays without one, which keeps its present line as it is and puts an empty time field next to filled ones.

All three channels can share the limits -30, -20, 60 and 70 that channel 56 already has. In the first EPS record, 65 is above 60 but not above 70, so it is yellow, while 75 is above 70 and therefore red. In the second, -25 is below -20 but not below -30, so it is yellow, and its channel 30 stays at 0, inside the band, and adds no line. Today the expected text is the header and `UHF;1;;56;Internal Temp;-32768;red`. With the fuller session, three EPS lines stand between them, starting with `EPS;1;2018-01-14 21:21:33;22;Internal Temp;65;yellow`.

I prefer to extend this test over writing a separate one, since it already compares the complete file byte for byte and needs only richer input. The comment that speaks of a single red line becomes false and has to explain the new levels. The failure case with the missing folder uses the same check and only looks at the result, so the extra violations do not affect what it expects.

@@ -157,9 +157,19 @@
 TEST(ViolationsWriter, TheFileIsWrittenWholeOrNotAtAll) {
     DecoderSession session;
     session.AppendRecord(BeaconKind::Uhf).values[56] = -32768;
+    // The EPS records come after the UHF one, and channel 30 is set before 22, so that the file's
+    // order cannot come from the order in which the session was filled.
+    TelemetryRecord& first = session.AppendRecord(BeaconKind::Eps);
+    first.timestamp.Assign("2018-01-14 21:21:33");
+    first.values[30] = 75;
+    first.values[22] = 65;
+    TelemetryRecord& second = session.AppendRecord(BeaconKind::Eps);
+    second.timestamp.Assign("2018-01-14 21:22:03");
+    second.values[22] = -25;
     LimitTable table{};
-    // -32768 is below the lowest limit, -30, so the single line is red.
-    table[56] = ChannelLimits{-30, -20, 60, 70};
+    // -32768 is below the lowest limit, -30, and 75 above the highest, 70, so both are red; 65 and
+    // -25 pass only the inner limits, 60 and -20, so both are yellow.
+    table[22] = table[30] = table[56] = ChannelLimits{-30, -20, 60, 70};
     QTemporaryDir dir;
     const QString path = dir.filePath("violations.txt");
     ViolationCheck check(table);
@@ -169,6 +179,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(),
               "kind;record;reception time;channel;caption;value;level\r\n"
+              "EPS;1;2018-01-14 21:21:33;22;Internal Temp;65;yellow\r\n"
+              "EPS;1;2018-01-14 21:21:33;30;Battery Volt;75;red\r\n"
+              "EPS;2;2018-01-14 21:22:03;22;Internal Temp;-25;yellow\r\n"
               "UHF;1;;56;Internal Temp;-32768;red\r\n");
     // A path in a folder that does not exist makes the save fail with a non-empty reason.
     const WriteResult failed = WriteViolationsFile(dir.filePath("no/such/folder/v.txt"), check);
